The Apertium importer tests repeat themselves in two ways. The tiny transducer fixture writes its lt-print arc and final lines as raw tab-separated literals, although the chain builder already knows the same arc layout, so states and symbols are hard to read and a wrong tab is easy to miss. The Esperanto and English word class tests each declare their own case type and spell out the same lemma-splitting call. Please state the line layout and the class lookup once, so that the tests show only their data. The walked text, the cases and the checks must stay the same.

The fixture text follows the layout that lt-print writes: an arc line holds the source state, the target state, the input symbol, the output symbol and a weight, separated by tabs, and a final line holds a state and a weight. Today that layout is written in two ways. The loop in `Chain` concatenates it from `cur`, `next` and the symbol pair, while `TinyTransducer` types it out as string literals for the cycle, the fan, the "ba"/"bo" words and the final states.

The literals are the awkward part. The cycle is three arcs packed into one string, so a reader has to split it at each `\n` and then count the `\t` escapes to see that the states are 0 to 2, 2 to 2 and 2 to 1. The "ba"/"bo" string does the same with four arcs. The digit loop mixes literals with a `char`, and it needs an explicit `std::string` at the front so that the concatenation works at all.

This matters because the importer probably skips a malformed arc line without complaint. If somebody mistypes a tab in one of these literals, the arc is then lost, and the test fails on a path or a counter somewhere else instead of pointing at the typo. A fixture whose text comes from one function cannot have that mistake in a single line.

So I want one function for an arc line and one for a final line. `ArcLine` takes the two states and the two symbols and returns the complete line, including the weight `0.000000`, the trailing tab and the newline. `FinalLine` takes a state and returns the state, a tab, the weight and a newline. The two line kinds differ in one detail, because the arc line has a tab after the weight and the final line has none. I keep that difference exactly as it is.

Each arc that `TinyTransducer` writes by hand has the same symbol on both sides: `A`, `<n>`, the digits, `<num>`, `b`, `a`, `o` and `<np>`. That is a property of the cases and no accident, since the fan comment and the "ba"/"bo" comment both depend on arcs that copy their input. A small `IdentityLine` on top of `ArcLine` says this by name and takes the symbol once, so the two sides cannot drift apart.

I considered expressing these arcs through `Chain` and having no new functions for them. That does not suit them. `Chain` draws fresh intermediate states from its counter, whereas the cycle needs state 2 to loop on itself and the word case needs two arcs between the same pair of states, 4 and 5. I could call `Chain` with a single pair for every arc, but then each call would carry the counter and a doubly nested brace list for nothing. It is better that `Chain` uses `ArcLine` as well and keeps its own job, which is the numbering.

As a concrete check, the loop arc in the cycle literal is `2\t2\tA\tA\t0.000000\t\n` today. `IdentityLine(2, 2, "A")` calls `ArcLine(2, 2, "A", "A")`, which joins `2`, `2`, `A` and `A` with tabs and appends `\t0.000000\t\n`, so the result is the same string. For the digit `7` the present loop builds `0\t3\t7\t7\t0.000000\t\n`, and `IdentityLine(0, 3, std::string(1, d))` builds the same. The `std::string(1, d)` is needed because a `char` does not convert to a `std::string` by itself.

The order of the lines must not move either. The cycle arcs are joined in the order 0 to 2, 2 to 2, 2 to 1, and the word arcs in the order 0 to 4, then `a`, then `o`, then 5 to 1, just as they stand in the literals. Both final states become `FinalLine(1)`, which gives `1\t0.000000\n`. The fixture is therefore the same text byte for byte, and the path lists and counters that the walk tests expect have no reason to change. The section separator `--` stays a literal, because it has no fields and occurs once in this function.

The second repetition is in the class tests. `EsperantoPronouns` and `EnglishTypesFollowTheEntryFormTable` each declare a local `struct Case` with a `Path` and one `int`, and each builds a temporary vector of it inside the head of the `for` statement. The only difference between the two types is that the number is called `SubType` in one and `Type` in the other. The tables also end up indented far to the right, because they hang from the middle of the loop head.

A shared alias `ClassCases` for a vector of path and number pairs covers both tables, and `Chain` already takes its arcs as a vector of pairs. The meaning of the number is not lost, because each loop uses a structured binding that names it: `[path, subType]` in the Esperanto test and `[path, type]` in the English one. The header already relies on `std::optional`, so structured bindings ask for no newer language version. With the table in a named constant, the loop head becomes a short line.

I do not want to go further and make one table with both `Type` and `SubType` for all words. The `la` check looks only at `Type`, and the `unua` check looks only at `SubType`. A combined table would force me either to invent the missing value or to mark it as unchecked, and neither is a simplification. Those two checks remain separate statements after the loop, and so does the `and<cnjcoo>` check that expects no `Type`.

The lookup itself is repeated too. Each check passes `SplitLemma` of a path into `EsperantoClassFromTags` or `NationalClassFromTags`, and the national one also repeats the code `"EN"`. Two one-line functions, `EsperantoClass` and `EnglishClass`, take the path and return the `WordClass`. For `mia<det><pos>` the Esperanto loop still expects type 7 and subtype 3, and for `big<adj>` the English loop still expects type 30. The calls that reach the importer are the same as before, with the same arguments.

Failure output remains usable. Each check inside the loops still streams the path, so a failing case still names its word. The expression text that googletest prints does change, for example from `c.SubType` to `subType`, but nothing should depend on that text. The test names stay the same, so any filter on them keeps working.

No new checks are needed, because this work changes how the inputs are written and not what is verified. The existing expectations are the right guard: the walk tests read the fixture, so a slip in `ArcLine` or `FinalLine` would show up in their path lists and arc counters. What I have to verify by reading is that all seven pronoun cases and all eight English cases are carried over with their numbers. The helpers sit in the file's unnamed namespace like `Chain`, so they cannot clash with other test files at link time.

@@ -10,6 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// One arc line of lt-print text.
+std::string ArcLine(int from, int to, const std::string& in, const std::string& out) {
+    return std::to_string(from) + "\t" + std::to_string(to) + "\t" + in + "\t" + out + "\t0.000000\t\n";
+}
+
+// The line of an arc whose output symbol is its input symbol.
+std::string IdentityLine(int from, int to, const std::string& symbol) { return ArcLine(from, to, symbol, symbol); }
+
+// The line that makes a state final.
+std::string FinalLine(int state) { return std::to_string(state) + "\t0.000000\n"; }
 
 // Lines of lt-print text for a chain of arcs from `from` through fresh states to `to`; each
 // pair is (input symbol, output symbol).
@@ -18,8 +29,7 @@
     int cur = from;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         int next = i + 1 == arcs.size() ? to : nextState++;
-        out += std::to_string(cur) + "\t" + std::to_string(next) + "\t" + arcs[i].first + "\t" + arcs[i].second +
-               "\t0.000000\t\n";
+        out += ArcLine(cur, next, arcs[i].first, arcs[i].second);
         cur = next;
     }
     return out;
@@ -51,21 +61,21 @@
                 {"@0@", "r"},
                 {"<vblex>", "<vblex>"}});
     // A cycle: state 2 loops on itself (acronyms of any length).
-    t += "0\t2\tA\tA\t0.000000\t\n2\t2\tA\tA\t0.000000\t\n2\t1\t<n>\t<n>\t0.000000\t\n";
+    t += IdentityLine(0, 2, "A") + IdentityLine(2, 2, "A") + IdentityLine(2, 1, "<n>");
     // A regular-expression entry.
     t += Chain(0, 1, next, {{"<re>", "<re>"}, {"x", "x"}});
     // A fan: the ten digits from state 0 to state 3 (numbers).
-    for (char d = '0'; d <= '9'; ++d) t += std::string("0\t3\t") + d + "\t" + d + "\t0.000000\t\n";
-    t += "3\t1\t<num>\t<num>\t0.000000\t\n";
+    for (char d = '0'; d <= '9'; ++d) t += IdentityLine(0, 3, std::string(1, d));
+    t += IdentityLine(3, 1, "<num>");
     // Two identity arcs to one target are words, not a fan: "ba" and "bo" read the same.
-    t += "0\t4\tb\tb\t0.000000\t\n4\t5\ta\ta\t0.000000\t\n4\t5\to\to\t0.000000\t\n5\t1\t<np>\t<np>\t0.000000\t\n";
+    t += IdentityLine(0, 4, "b") + IdentityLine(4, 5, "a") + IdentityLine(4, 5, "o") + IdentityLine(5, 1, "<np>");
     // A dead branch: no final state after "ka".
     t += Chain(0, 6, next, {{"k", "c"}, {"a", "a"}});
-    t += "1\t0.000000\n";
+    t += FinalLine(1);
     // A second section with its own numbering.
     t += "--\n";
     t += Chain(0, 1, next, {{"k", "c"}, {"a", "a"}, {"t", "t"}, {"o", "@0@"}, {"<n>", "<n>"}});
-    t += "1\t0.000000\n";
+    t += FinalLine(1);
     return t;
 }
 
@@ -155,42 +165,46 @@
     EXPECT_FALSE(fr.EntryIndex.count("3D"));
 }
 
+// Transducer paths, each with the one number of its word class that the test looks at.
+using ClassCases = std::vector<std::pair<const char*, int>>;
+
+WordClass EsperantoClass(const char* path) { return EsperantoClassFromTags(SplitLemma(path)); }
+WordClass EnglishClass(const char* path) { return NationalClassFromTags("EN", SplitLemma(path)); }
+
 TEST(ApertiumClasses, EsperantoPronouns) {
-    struct Case {
-        const char* Path;
-        int SubType;
+    const ClassCases pronouns = {
+        {"mi<prn><ref><p1><mf><sg>", 0},
+        {"si<prn><ref><p3><m><sg>", 4},
+        {"mia<det><pos>", 3},
+        {"tiu<det><dem>", 5},
+        {"kiu<prn><itg>", 1},
+        {"kiu<prn><rel>", 2},
+        {"ĉiu<prn><tn>", 6},
     };
-    for (const Case& c : std::vector<Case>{{"mi<prn><ref><p1><mf><sg>", 0},
-                                           {"si<prn><ref><p3><m><sg>", 4},
-                                           {"mia<det><pos>", 3},
-                                           {"tiu<det><dem>", 5},
-                                           {"kiu<prn><itg>", 1},
-                                           {"kiu<prn><rel>", 2},
-                                           {"ĉiu<prn><tn>", 6}}) {
-        WordClass w = EsperantoClassFromTags(SplitLemma(c.Path));
-        EXPECT_EQ(w.Type, 7) << c.Path;
-        EXPECT_EQ(w.SubType, c.SubType) << c.Path;
+    for (const auto& [path, subType] : pronouns) {
+        WordClass w = EsperantoClass(path);
+        EXPECT_EQ(w.Type, 7) << path;
+        EXPECT_EQ(w.SubType, subType) << path;
     }
-    EXPECT_EQ(EsperantoClassFromTags(SplitLemma("la<det><def><sp>")).Type, 11);
-    EXPECT_EQ(EsperantoClassFromTags(SplitLemma("unua<num><ord>")).SubType, 2);
+    EXPECT_EQ(EsperantoClass("la<det><def><sp>").Type, 11);
+    EXPECT_EQ(EsperantoClass("unua<num><ord>").SubType, 2);
 }
 
 TEST(ApertiumClasses, EnglishTypesFollowTheEntryFormTable) {
-    struct Case {
-        const char* Path;
-        int Type;
+    const ClassCases words = {
+        {"dog<n>", 10},
+        {"London<np><loc>", 1},
+        {"big<adj>", 30},
+        {"quickly<adv>", 36},
+        {"run<vblex>", 42},
+        {"on<pr>", 60},
+        {"the<det><def>", 62},
+        {"third<num><ord>", 51},
     };
-    for (const Case& c : std::vector<Case>{{"dog<n>", 10},
-                                           {"London<np><loc>", 1},
-                                           {"big<adj>", 30},
-                                           {"quickly<adv>", 36},
-                                           {"run<vblex>", 42},
-                                           {"on<pr>", 60},
-                                           {"the<det><def>", 62},
-                                           {"third<num><ord>", 51}}) {
-        EXPECT_EQ(NationalClassFromTags("EN", SplitLemma(c.Path)).Type, c.Type) << c.Path;
+    for (const auto& [path, type] : words) {
+        EXPECT_EQ(EnglishClass(path).Type, type) << path;
     }
-    EXPECT_FALSE(NationalClassFromTags("EN", SplitLemma("and<cnjcoo>")).Type.has_value());
+    EXPECT_FALSE(EnglishClass("and<cnjcoo>").Type.has_value());
 }
 
 } // namespace
